Two long tests in the windowed host's suite carry nearly everything a person does there. An early fatal failure hides whatever comes after it, and a machine without xdotool also loses the toolbar count, notice and browser checks, although those press no real keys. We want separate tests for the favourite, delete, compose, mentions, settings, toolbar, key and web address scenarios, with only the key scenario in that group needing xdotool. The mentions check should no longer be satisfiable by the number of statuses, and a compose form closed unsent should be shown to post nothing.

I start from what the two large tests have in common: each one is a script of unrelated scenarios run through a single session. The first goes from the rendered timeline to a favourite, a delete, a compose form, the mentions view and the settings form. The second goes from the toolbar count to F5, keys in the page, the title bar's menu and finally a web address opened in the browser. Every stage inherits whatever state the previous ones left behind.

That structure makes failures expensive to read. The stages contain fatal assertions, such as the one that a delete link exists, and a fatal assertion ends the whole test. If the page stops offering a delete link, the compose form, the mentions view and the settings form are not exercised at all in that run. The report then names one long test, and nobody learns whether the later scenarios still work.

The second test has a sharper version of the problem. Its first statement skips when `HasXdotool()` is false, yet the toolbar count, the notice and the toolbar button are driven entirely through `session_->Run`. The web address at the end is followed through `session_->Run` as well. Only the key presses go through `PressIn`, so most of what the skip discards has no need of xdotool.

A concrete case is a machine with a display and no xdotool. Under the present lines the toolbar test reports a skip before it signs in, and neither `ToolbarMicroBlog text="1"` nor the contents of `opened_` is ever checked. Under the new lines the toolbar test and the browser test both run in full there, and the test that presses keys is the one that skips. The skip then describes exactly what could not be tested.

There is also a weak check in the mentions stage. One `Run` inspects `.view-mentions[aria-current]` and then `.status`, and the combined output is searched for `1 elements`. Suppose the header is not marked at all and the mentions view holds 21 statuses. The output then contains `21 elements`, which includes the searched text, so the check passes for the wrong reason. I inspect the header mark in a command of its own, so that the same situation fails.

I also look at the mark before the click. On the home timeline the mentions view should not be marked, so the inspection must not print `1 elements` there; after the click it must. Together the two checks say that the click moves the mark, where the present check could at best say that a mark exists afterwards. The wait for the mark goes through `Eventually`, because WebKit works at its own pace.

The obvious alternative is to keep the two tests and use non-fatal checks throughout. That would let later stages run after a failure, but they would run in a state the failure had already disturbed, and the skip would still sit in front of everything. Moving the skip down to the first key press is another option, but a test that checks half its subject and then reports itself as skipped is misleading. Separate tests give each scenario a clean state and an honest result.

Separate tests need a common starting point, so the fixture gets `OpenTimeline`. It signs in, waits until the web view shows the 50 statuses that the timeline test already expects from the demo data, and makes sure at least one page has finished loading. The last part matters to the tests that compare `PagesLoaded` before and after an action. If the first page were still loading when the count is taken, its completion could be mistaken for the page the action brings.

Following a link is the same few steps in the favourite, delete, mentions and browser scenarios: list the links, find the number, check that it was found, run the command. `Follow` does that once and records a failure with the listing when no link has the prefix. It takes the commands to run afterwards, because the delete has to answer its dialog and the browser case runs nothing more. The failure is not fatal inside the helper, but it still fails the test, and the checks after it fail too.

The check that a session ends with status 0 currently stands at the end of each of the two tests. I move it to `TearDown`, so that it covers each test of the fixture, including one that returns early. `TearDown` also runs when `SetUp` skips for want of a display, and `session_` is still null then, so it has to return early in that case. The harness remembers that a session was closed, so its destructor does not end the process a second time.

The key scenario needs some care, because Enter is expected to open the retweet form of the new post. If the test started from the demo timeline alone, I would not know whether the first status offers a retweet within the few Tab presses allowed. So it keeps the other user's post, which `PostAsLin` now writes for both tests that want it. The post arrives after the timeline is open, which lets F5 prove more than it does today: besides one more timeline request, the page must now contain the new text. The menu part stays in the same test, since its retry logic is written around the retweet action that the page left focused.

I add one scenario that has no coverage in these stages: a compose form that is opened and then closed. The test checks that `MicroBlogPublishForm` is visible after the click, no longer visible after `close`, and that the service has counted no `POST /statuses/update` request. I leave the form empty on purpose. Closing a form with typed text may well ask for confirmation, and I do not want to assert behaviour that I would first have to check.

Two smaller checks make existing comments true in full. The settings form is said to refuse a bad account, so besides the balloon I check that `MicroBlogConfigForm` is still visible after OK, which the screenshot taken of it at that point already implies. The web address is said to go to the desktop's browser and only there, but nothing looks at the web view afterwards. The timeline's 50 statuses must still be in it once the browser script has written the address down.

The cost is running time, since each test now starts its own service and its own windowed session. I accept that, because these scenarios are slow mostly where they wait for real windows, and a failure that names its scenario saves more than the extra starts take. The new tests use the same main window title as the old ones, so they probably have to keep running one after another on a display, as the present two would. The checks of the old stages are all kept, and those I touch become stricter.

@@ -93,6 +93,31 @@
                                                  std::vector<std::string>{"--gui"});
         ASSERT_TRUE(session_->Started());
     }
+    // Whatever a test did, its session ends by itself and without an error.
+    void TearDown() override {
+        if (session_ == nullptr)
+            return;
+        EXPECT_EQ(session_->Close(), 0) << session_->Log();
+    }
+
+    // Signs in and waits until the web view shows the demo timeline, its page finished loading: the
+    // state the tests of a single action start from.
+    void OpenTimeline() {
+        e2e::SignIn(*session_);
+        ASSERT_TRUE(Eventually(*session_, "inspect .status", "50 elements"));
+        ASSERT_GE(PagesLoaded(*session_, 1), 1);
+    }
+    // Clicks the first link of the page whose address starts with the prefix, then runs the commands;
+    // what all of it printed.
+    std::string Follow(const std::string& prefix, const std::string& then) {
+        std::string links = session_->Run("links");
+        std::string number = LinkNumber(links, prefix);
+        if (number.empty()) {
+            ADD_FAILURE() << "no link to " << prefix << " in the page:\n" << links;
+            return std::string();
+        }
+        return session_->Run("follow " + number + "\n" + then);
+    }
 
     MbService service_{{"--activity", "0"}};
     AppFolder app_{service_};
@@ -112,24 +137,27 @@
     EXPECT_NE(cards.find("50 elements"), std::string::npos) << cards;
     EXPECT_NE(cards.find("border-top-left-radius: 4px"), std::string::npos) << cards;
     EXPECT_GT(std::filesystem::file_size(ShotPath("timeline")), 20000u);
-
-    // A favourite by a click inside the page reaches the service.
-    std::string links = session_->Run("links");
-    std::string favourite = LinkNumber(links, "tavi://favorite_add/");
-    ASSERT_FALSE(favourite.empty()) << links;
-    session_->Run("follow " + favourite + "\nwait");
+}
+
+// A favourite by a click inside the page reaches the service.
+TEST_F(WindowedHost, FavouriteClickedInThePageReachesTheService) {
+    ASSERT_NO_FATAL_FAILURE(OpenTimeline());
+    Follow("tavi://favorite_add/", "wait");
     EXPECT_EQ(service_.Count("POST /favorites/create"), 1) << service_.Log();
-
-    // A delete asks first; the answer is a click on the dialog's Yes button.
-    links = session_->Run("links");
-    std::string remove = LinkNumber(links, "tavi://delete/");
-    ASSERT_FALSE(remove.empty()) << links;
-    std::string asked = session_->Run("follow " + remove + "\nanswer yes\nwait");
+}
+
+// A delete asks first; the answer is a click on the dialog's Yes button.
+TEST_F(WindowedHost, DeleteClickedInThePageAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenTimeline());
+    std::string asked = Follow("tavi://delete/", "answer yes\nwait");
     EXPECT_NE(LineWith(asked, {"msgbox", "-> yes"}), "") << asked;
     EXPECT_EQ(service_.Count("POST /statuses/destroy"), 1) << service_.Log();
-
-    // The compose form: typing into its edit widget moves the counter, sending posts the status,
-    // and the reloaded page shows it.
+}
+
+// The compose form: typing into its edit widget moves the counter, sending posts the status,
+// and the reloaded page shows it.
+TEST_F(WindowedHost, StatusTypedInTheComposeFormIsPostedAndShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenTimeline());
     std::string form =
         session_->Run("click BtnPublish\nwait\ntype EdtContent \"窗口里写的 👋 hello\"\nscreen\n"
                       "screenshot " +
@@ -140,46 +168,62 @@
     EXPECT_EQ(service_.Count("POST /statuses/update.json 200"), 1) << service_.Log();
     std::string page = session_->Run("page");
     EXPECT_NE(page.find("窗口里写的 👋 hello"), std::string::npos) << page;
-
-    // The header's mentions view, clicked in the page: the statuses that mention the user, drawn with
-    // the same stylesheet, the view marked in the header.
-    links = session_->Run("links");
-    std::string mentions = LinkNumber(links, "tavi://mentions/");
-    ASSERT_FALSE(mentions.empty()) << links;
+}
+
+// A compose form closed without sending is gone, and nothing was posted.
+TEST_F(WindowedHost, ComposeFormClosedUnsentPostsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenTimeline());
+    std::string opened = session_->Run("click BtnPublish\nwait\nwindows");
+    EXPECT_NE(opened.find("form MicroBlogPublishForm visible=1"), std::string::npos) << opened;
+    std::string closed = session_->Run("close MicroBlogPublishForm\nwait\nwindows");
+    EXPECT_EQ(closed.find("form MicroBlogPublishForm visible=1"), std::string::npos) << closed;
+    EXPECT_EQ(service_.Count("POST /statuses/update"), 0) << service_.Log();
+}
+
+// The header's mentions view, clicked in the page: the statuses that mention the user, drawn with
+// the same stylesheet, the view marked in the header (which it was not before the click).
+TEST_F(WindowedHost, MentionsViewClickedInTheHeaderIsShownAndMarked) {
+    ASSERT_NO_FATAL_FAILURE(OpenTimeline());
+    std::string before = session_->Run("inspect .view-mentions[aria-current]");
+    EXPECT_EQ(before.find("1 elements"), std::string::npos) << before;
     int pages = PagesLoaded(*session_);
+    Follow("tavi://mentions/", "wait\nloaded " + std::to_string(pages + 1));
+    EXPECT_EQ(service_.Count("GET /statuses/mentions.json 200"), 1) << service_.Log();
+    // Asked alone: the number of statuses must not pass for the header's mark.
+    EXPECT_TRUE(Eventually(*session_, "inspect .view-mentions[aria-current]", "1 elements"));
     std::string shown =
-        session_->Run("follow " + mentions + "\nwait\nloaded " + std::to_string(pages + 1) +
-                      "\ninspect .view-mentions[aria-current]\ninspect .status border-top-left-radius\n"
-                      "screenshot " +
-                      ShotPath("mentions"));
-    EXPECT_EQ(service_.Count("GET /statuses/mentions.json 200"), 1) << service_.Log();
-    EXPECT_NE(shown.find("1 elements"), std::string::npos) << shown;
+        session_->Run("inspect .status border-top-left-radius\nscreenshot " + ShotPath("mentions"));
     EXPECT_NE(shown.find("border-top-left-radius: 4px"), std::string::npos) << shown;
-    page = session_->Run("page");
+    std::string page = session_->Run("page");
     EXPECT_NE(page.find("晓风书屋"), std::string::npos) << page;
-
-    // The settings form in its own window refuses an account that is not an address, with its balloon.
+}
+
+// The settings form in its own window refuses an account that is not an address, with its balloon,
+// and stays open for another try.
+TEST_F(WindowedHost, SettingsFormRefusesAnAccountThatIsNotAnAddress) {
+    ASSERT_NO_FATAL_FAILURE(OpenTimeline());
     std::string refused = session_->Run("settings\ntype EditAccount \"not an address\"\nclick ButtonOK\n"
                                         "screenshot " +
                                         ShotPath("settings-form") + " MicroBlogConfigForm");
     EXPECT_NE(LineWith(refused, {"balloon EditAccount"}), "") << refused;
     EXPECT_NE(LineWith(refused, {"screenshot ", "settings-form"}), "") << refused;
-    EXPECT_EQ(session_->Close(), 0) << session_->Log();
-}
-
-// What a person meets beside the page: the toolbar count after another user's posts and a reminder
-// poll, the toolbar button that shows the plug-in, keys pressed in the window (F5; j, Tab and Enter
-// in the page), and a web address in a status opened by the desktop's own browser.
-TEST_F(WindowedHost, ToolbarCountKeysAndWebLinksWorkAsAPersonExpects) {
-    if (!HasXdotool())
-        GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
-    e2e::SignIn(*session_);
-    {
-        AppFolder linApp(service_);
-        TaviSession lin(linApp, "lin@velmora.com", "lin123");
-        e2e::SignIn(lin);
-        lin.Run("click BtnPublish\ntype EdtContent \"窗外下雨了\"\nclick ButtonSend\nwait");
-    }
+    std::string windows = session_->Run("windows");
+    EXPECT_NE(windows.find("form MicroBlogConfigForm visible=1"), std::string::npos) << windows;
+}
+
+// Another user of the service posts the text from an app folder and a session of their own.
+void PostAsLin(const MbService& service, const std::string& text) {
+    AppFolder linApp(service);
+    TaviSession lin(linApp, "lin@velmora.com", "lin123");
+    e2e::SignIn(lin);
+    lin.Run("click BtnPublish\ntype EdtContent \"" + text + "\"\nclick ButtonSend\nwait");
+}
+
+// What a person meets beside the page: the toolbar count after another user's post and a reminder
+// poll, the notice, and the toolbar button that shows the plug-in. No real input is needed here.
+TEST_F(WindowedHost, ToolbarCountsANewPostUntilItsButtonShowsTheTimeline) {
+    ASSERT_NO_FATAL_FAILURE(OpenTimeline());
+    PostAsLin(service_, "窗外下雨了");
     std::string polled = session_->Run("advance 60\nwait\ntoolbar\nscreenshot " + ShotPath("toolbar-count"));
     EXPECT_NE(LineWith(polled, {"ToolbarMicroBlog text=\"1\""}), "") << polled;
     // At the prompt interval the notice shows in the window too.
@@ -192,14 +236,25 @@
                                       "\ntoolbar\npage");
     EXPECT_NE(LineWith(shown, {"ToolbarMicroBlog text=\"\""}), "") << shown;
     EXPECT_NE(shown.find("窗外下雨了"), std::string::npos) << shown;
-
-    // F5 pressed in the main window reloads the timeline.
+}
+
+// Keys pressed in the window: F5 for the timeline, j, Tab and Enter in the page, F10 and Enter for
+// the title bar's menu.
+TEST_F(WindowedHost, KeysReachTheTimelineThePageAndTheMenu) {
+    if (!HasXdotool())
+        GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
+    ASSERT_NO_FATAL_FAILURE(OpenTimeline());
+    PostAsLin(service_, "窗外下雨了");
+
+    // F5 pressed in the main window reloads the timeline, the new post in it.
     int timelines = service_.Count("GET /statuses/home_timeline");
-    pages = PagesLoaded(*session_);
+    int pages = PagesLoaded(*session_);
     ASSERT_TRUE(PressIn(kMainWindow, "key F5"));
     EXPECT_EQ(PagesLoaded(*session_, pages + 1), pages + 1);
     session_->Run("wait");
     EXPECT_EQ(service_.Count("GET /statuses/home_timeline"), timelines + 1) << service_.Log();
+    std::string page = session_->Run("page");
+    EXPECT_NE(page.find("窗外下雨了"), std::string::npos) << page;
 
     // A click in the page's top bar gives the page the keyboard; j moves to the first status, Tab to
     // its first action, and Enter follows it: the retweet form of the new post opens.
@@ -256,19 +311,21 @@
     }
     EXPECT_TRUE(settingsOpened) << "F10 and Enter never opened the settings form";
     session_->Run("close MicroBlogConfigForm");
-
-    // A web address in a status goes to the desktop's browser, and only there.
-    std::string links = session_->Run("links");
-    std::string web = LinkNumber(links, "http://radio.example.com/");
-    ASSERT_FALSE(web.empty()) << links;
-    session_->Run("follow " + web);
+}
+
+// A web address in a status goes to the desktop's browser, and only there.
+TEST_F(WindowedHost, WebAddressInAStatusOpensInTheDesktopsBrowser) {
+    ASSERT_NO_FATAL_FAILURE(OpenTimeline());
+    Follow("http://radio.example.com/", "");
     std::string opened;
     for (int i = 0; i < 100 && opened.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         opened = testenv::ReadFile(opened_);
     }
     EXPECT_EQ(opened, "http://radio.example.com/lofi\n");
-    EXPECT_EQ(session_->Close(), 0) << session_->Log();
+    // The web view still shows the timeline.
+    std::string statuses = session_->Run("inspect .status");
+    EXPECT_NE(statuses.find("50 elements"), std::string::npos) << statuses;
 }
 
 // Without a password the windowed host asks for it in its sign-in window; typed there, the session
